The RSS pass benchmark always serves a 25-item feed, so its pass-to-floor ratio blends the cost of 128 requests with the cost of handling the items in the answers. A plugin that becomes slower per item barely moves that number. For each of the two RSS plugins, we want a separate result that says how many nanoseconds one more feed item adds to a pass. Next to it we want what the same item costs when it is merely transferred and parsed, and the ratio of the two. The existing results must keep their names and their 25-item feed.

The feed that the benchmark serves has one size. Feed loops up to kItems, which is 25, the Host constructor installs that one answer for every key, and PassVsFloor builds the same text again for its parse loop. Whatever PassVsFloor reports therefore describes a pass at 25 items per answer and nothing else.

A pass makes two searches for each of 64 shows, and PassVsFloor refuses to run unless it recorded exactly 2 * kShows, that is 128, requests. With 25 items per answer the plugin handles 3200 items per pass. The reported ratio is pass time over floor time, and both contain the fixed cost of 128 requests. The work per item is only one part of the numerator, and no reported figure isolates it.

A made-up case shows the effect. Suppose a plugin spends one extra microsecond on each item. Under the present lines that is 3200 microseconds, or 3.2 ms, spread over a pass that also carries 128 complete requests, and it shows up as a small shift in a ratio. If I compare a 250-item feed with a 25-item feed instead, the extra items number 128 times 225, which is 28800. The same microsecond then adds 28.8 ms to the difference between the two passes, and after division by 28800 the result rises by exactly 1000 ns per item.

So the quantity I want is a slope. I time a pass on the small feed and a pass on the large feed, subtract, and divide by the number of additional items. Whatever a request costs regardless of the feed's length appears in both passes and cancels. What remains is what an item costs to transfer, parse, walk and look up in the seen list.

The obvious alternative is to register PassVsFloor a second time with a larger feed. That needs less code, but it yields another blended ratio, and the reader would have to subtract two results that were taken at different times by hand. With both sizes in the same round, the subtraction happens between neighbouring measurements, and slow drift of the machine mostly drops out. Changing kItems itself is worse, because it would silently change the meaning of the numbers that PassVsFloor reports today.

The slope needs a baseline as well, since a bare nanosecond figure says little about the plugin. I take the bare libcurl loop and the TinyXML loop over the same two feeds and add their slopes. That sum is what an item costs any pass that fetches and parses its answer. The ratio of the pass slope to this sum then tells how much the plugin and the host add per item. I also report the transfer part and the parse part separately, along with the bytes per item, so that a change in the baseline can be traced to one of them.

For the large feed I choose 250 items, ten times kItems. The feed text runs to a few hundred bytes per item, so the answer is in the region of 100 KB. That is large enough for the difference to stand well above timer noise, and small enough that 21 rounds remain affordable. If either plugin caps the size of an answer or the number of items it reads, the slope would come out too low, so that still has to be checked in the plugins.

The seen list has to grow with the feed. The constructor writes one seen.conf line per item up to kItems, so item 25 and everything after it would be unknown to the host, and the plugins could try to deliver it. I write kManyItems names at start-up instead. PassVsFloor then also runs with 250 names in the list rather than 25. The host answers IsSeen from a hash index, so I expect no noticeable effect on its lookups, and a fixed list is better than one whose contents depend on which benchmark ran first.

The order of benchmarks matters for the served feed too. Once the answer can change, PassVsFloor can no longer rely on what the constructor installed, because a per-item benchmark may have run before it, for instance when repetitions are interleaved. I therefore give Host one member that builds a feed of a given size, installs it and returns its text. PassVsFloor calls it with kItems before recording its pass, and so the text it parses is by construction the text the server sends. HttpServer::On replaces the earlier answer for a key, which makes repeated switching safe.

Within a round I vary the order in two ways. The feed that goes first alternates from round to round, and the three loops inside one feed size rotate by the round number. Since 2 and 3 share no factor, six consecutive rounds cover each combination of starting feed and starting loop once. Installing the feed and building its text happen before the clock starts, so they do not count.

Each feed size records its own pass before the rounds begin, and the benchmark stops with an error if either pass made a number of requests other than 128. That guards the assumption on which the division rests. If a longer feed caused a download, or made a plugin skip its second search, the two sides would differ in more than item count and the slope would mean something else. I keep the recorded URLs separately for each size, so each bare loop replays exactly what its own pass asked for.

Differences of timings can in principle be negative or close to zero, which would spoil a ratio. Here the baseline includes TinyXML reading 28800 additional items, so I expect its difference to stay clearly positive, even if the transfer part alone is noisy. Taking medians over kRounds rounds absorbs a single disturbed round. I add no clamping, because a nonsensical value should be visible rather than hidden.

The result goes through bench::Report like the others: measured and baseline in nanoseconds per item, and ratio as the median of the per-round ratios. The existing registrations keep their names, iterations and unit, so anything that selects them by name finds them as before. The script that prints the table probably needs an entry with the right unit before it shows the new rows, and that has to be checked separately. The iteration time I hand to the framework is that of the large pass, which is a real duration, whereas a difference would make a confusing time column.

The checks worth relying on are the request counts, which the benchmark enforces itself for both sizes. Beyond that, a run of all four registrations should complete without an error for either plugin, and PassVsFloor should behave the same whether it runs before or after the per-item benchmark. As a worked example of the arithmetic, pass times of 40 ms and 126.4 ms differ by 86.4 ms, which over 28800 items is 3000 ns per item. If the loops give slopes of 500 ns for transfer and 1500 ns for parsing, the baseline is 2000 ns and the ratio 1.5.

@@ -17,6 +17,18 @@
 // Reported: measured = pass time in ms, baseline = floor in ms, ratio = pass
 // / floor (median of the rounds); guarded_ratio = guarded loop / floor;
 // floor_plus_parse_ratio = (floor + parse loop) / floor.
+//
+// All that is PassVsFloor, where the cost of the requests hides what the
+// plugin does with each item. PassPerItem brings that out: every round runs
+// the pass, the bare loop and the parse loop against the 25-item feed and
+// against one of 250 items, and the difference, divided by the items the
+// larger feed has more over all requests, is the cost of one more item. What
+// a request costs whatever its answer holds cancels out.
+//
+// Reported there, in ns per item: measured = the pass, baseline = the bare
+// loop plus the parse loop, ratio = measured / baseline (median of the
+// rounds); item_transfer_ns and item_parse_ns = the two parts of the
+// baseline; item_bytes = the length of one item in the feed.
 #include <curl/curl.h>
 #include <tinyxml.h>
 
@@ -39,15 +51,16 @@
 
 constexpr int kShows = 64;
 constexpr int kItems = 25;
+constexpr int kManyItems = 250;  // the larger feed of PassPerItem
 constexpr int kRounds = 21;
 
 std::string FeedTitle(int i) { return "Bench Show 1x01 HDTV x264-GRP" + std::to_string(i); }
 
-std::string Feed(const std::string &address) {
+std::string Feed(const std::string &address, int items) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
         "<title>Bench feed</title>\n<link>" + address + "</link>\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         xml += "<item>\n<title>" + FeedTitle(i) + "</title>\n";
         xml += "<link>" + address + "/t/" + std::to_string(i) + ".torrent</link>\n";
         xml += "<description>Episode " + std::to_string(i) + " of the bench show, with some text "
@@ -125,7 +138,7 @@
 
     Host() {
         std::string address = server.Address();
-        server.On("*", Ok(Feed(address), "application/rss+xml"));
+        ServeFeed(kItems);
         bench::WriteFile(data / "plugins.ini",
                          "[ezrss]\nurl=" + address + "\n[generic]\nurl=" + address + "\n");
         // shows.conf written by the host's own writer.
@@ -140,7 +153,8 @@
             throw std::runtime_error("cannot write shows.conf");
         ClearShows();
         std::string seen;
-        for (int i = 0; i < kItems; ++i)
+        // The names of the larger feed, which include those of the smaller.
+        for (int i = 0; i < kManyItems; ++i)
             seen += FeedTitle(i) + "=4102444800\r\n";  // far in the future: never expires
         bench::WriteFile(data / "seen.conf", seen);
 
@@ -172,6 +186,14 @@
             g_pluginSlots[i].enabled = i == slot;
     }
 
+    // Answers every request from now on with a feed of `items` items (at most
+    // kManyItems, the names the seen list holds) and returns that feed.
+    std::string ServeFeed(int items) {
+        std::string feed = Feed(server.Address(), items);
+        server.On("*", Ok(feed, "application/rss+xml"));
+        return feed;
+    }
+
     // One pass that records the requests it makes.
     std::vector<std::string> RecordPass() {
         size_t before = server.RequestCount();
@@ -192,12 +214,13 @@
 void PassVsFloor(benchmark::State &state, bool ezRSS) {
     Host &host = TheHost();
     host.EnableOnly(ezRSS ? host.ezSlot : host.genericSlot);
+    // PassPerItem may have left its larger feed on the server.
+    const std::string answer = host.ServeFeed(kItems);
     const std::vector<std::string> urls = host.RecordPass();
     if (urls.size() != 2 * kShows) {
         state.SkipWithError("the pass did not make two searches per show");
         return;
     }
-    const std::string answer = Feed(host.server.Address());
     std::vector<double> pass, floor, guarded, ratio, guardedRatio, parseRatio, passCpu, floorCpu;
     int round = 0;
     for (auto _ : state) {
@@ -247,7 +270,79 @@
     state.counters["floor_cpu_ms"] = bench::Median(floorCpu);
 }
 
+// Seconds the three loops of PassPerItem take against one feed.
+struct FeedTimes {
+    double pass = 0, floor = 0, parse = 0;
+};
+
+// Runs the pass, the bare loop and the parse loop once each against the feed
+// the server holds now (`answer`); the round decides which goes first.
+FeedTimes TimeFeed(const std::vector<std::string> &urls, const std::string &answer, int round) {
+    FeedTimes times;
+    for (int step = 0; step < 3; ++step) {
+        int which = (step + round) % 3;
+        auto start = bench::Clock::now();
+        if (which == 0)
+            RunCheck();
+        else if (which == 1)
+            BareLoop(urls);
+        else
+            ParseLoop(answer, urls.size());
+        double seconds = bench::Seconds(start, bench::Clock::now());
+        (which == 0 ? times.pass : which == 1 ? times.floor : times.parse) = seconds;
+    }
+    return times;
+}
+
+void PassPerItem(benchmark::State &state, bool ezRSS) {
+    Host &host = TheHost();
+    host.EnableOnly(ezRSS ? host.ezSlot : host.genericSlot);
+    // Side 0 is the smaller feed, side 1 the larger one.
+    const int sizes[2] = {kItems, kManyItems};
+    std::string answers[2];
+    std::vector<std::string> urls[2];
+    for (int side = 0; side < 2; ++side) {
+        answers[side] = host.ServeFeed(sizes[side]);
+        urls[side] = host.RecordPass();
+        if (urls[side].size() != 2 * kShows) {
+            state.SkipWithError("the pass did not make two searches per show");
+            return;
+        }
+    }
+    // Items a loop handles more with the larger feed, over all its requests.
+    const double extraItems = 2.0 * kShows * (kManyItems - kItems);
+    std::vector<double> pass, transfer, parse, baseline, ratio;
+    int round = 0;
+    for (auto _ : state) {
+        FeedTimes times[2];
+        // Alternate which feed goes first, as the loops within each do.
+        for (int turn = 0; turn < 2; ++turn) {
+            int side = (turn + round) % 2;
+            host.ServeFeed(sizes[side]);
+            times[side] = TimeFeed(urls[side], answers[side], round);
+        }
+        const FeedTimes &few = times[0], &many = times[1];
+        double passNs = (many.pass - few.pass) * 1e9 / extraItems;
+        double transferNs = (many.floor - few.floor) * 1e9 / extraItems;
+        double parseNs = (many.parse - few.parse) * 1e9 / extraItems;
+        state.SetIterationTime(many.pass);
+        pass.push_back(passNs);
+        transfer.push_back(transferNs);
+        parse.push_back(parseNs);
+        baseline.push_back(transferNs + parseNs);
+        ratio.push_back(passNs / (transferNs + parseNs));
+        ++round;
+    }
+    bench::Report(state, bench::Median(pass), bench::Median(baseline), bench::Median(ratio));
+    state.counters["item_transfer_ns"] = bench::Median(transfer);
+    state.counters["item_parse_ns"] = bench::Median(parse);
+    state.counters["item_bytes"] =
+        static_cast<double>(answers[1].size() - answers[0].size()) / (kManyItems - kItems);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PassVsFloor, ezRSS, true)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PassVsFloor, generic, false)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PassPerItem, ezRSS, true)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PassPerItem, generic, false)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
